When the agent is started with several mistakes in its configuration, `AgentService::Create` gives only the first one. The operator mends it, starts again and meets the next. `ParseDriveOption` does the same for an argument whose directory is empty and whose name is also unusable.

A failed start should name every drive problem it finds, plus a UUID that does not parse when the drives are wrong too. It should also name every drive that the state directory conflicts with. Put the reasons in one error text, separated by "; ". A configuration with a single mistake should keep today's wording.

`AgentService::Create` goes through `options.drives` in order and treats each problem as the end of the start. If `ParseDriveOption` refuses a drive, `*error` gets its reason and the function returns null. The same happens when two drives share a name and when `DirHandle::Open` cannot open the directory. The caller therefore always gets one reason, the first in drive order, however many drives are wrong.

That is correct but slow to work with. The agent is a program whose drives an operator types as arguments, and the mistakes tend to come together: a moved parent directory breaks several drives at once, and a copied argument gives both a repeated name and a wrong path. Each mistake costs one more start to discover, although nearly all of them could be known from the first.

The cause is only the control flow. `*error` is one string, and each check writes it and leaves. Most of the checks on one drive do not depend on another drive having passed, so nothing in the data forces the early return. What is needed is a place to gather reasons and one point after the loop where the function decides.

I add a small `ProblemList` to the anonymous namespace. It keeps reasons in the order they are found and joins them with "; ". With a single reason, `Text` returns exactly that reason, so a configuration with one mistake gives the same words as today. It also skips a reason whose text it already holds. Three drives all named "C:" would otherwise say "two drives named C:" twice, which tells the operator nothing new.

An alternative is to append to `*error` directly at each failing check. I do not like it, because the caller's string may already hold something, and every check would need its own test for whether a separator is due. `why` is also passed to functions that write their own reasons, so keeping the gathered text apart from it is clearer. Changing `error` into a list of strings is not open to me either, since the signature is declared in the header and callers pass a `std::string*`.

The name comparison needs care once the loop continues past failures. Today it looks at `service->drives_`, which holds only the drives that were opened. While the first failure ends the start, that is enough. If the loop goes on, a drive that failed to open is absent from `drives_`, and a second drive with its name would pass unnoticed until the next start. So the comparison has to run over the drives as they were given, up to the current one. `NamedBefore` does that, still with `EqualsIgnoreCase`, and stops when it reaches the drive itself by address.

Take two drives, "C:" serving a directory that does not exist and "c:" serving one that does. Under the present code the result is "drive C:: " followed by the reason from `DirHandle::Open`, and nothing about the second drive. After the directory is corrected, the next start fails with "two drives named c:". Under the new code the first start gives both, in that order, with "; " between them.

A repeated name should not stop the look at that drive's directory, because the directory can be wrong as well. I therefore record the repeated name and carry on to `DirHandle::Open`. Such a drive may then be pushed into `drives_`, which is harmless: the list is not empty, so `Create` returns null after the loop and the half-built service is destroyed with its handles. A drive that `ParseDriveOption` refuses is different. Opening it makes no sense when its name or directory is unusable, so there the loop continues with the next drive.

`ParseDriveOption` has the same habit on a smaller scale. For "a/b=" it reports today "drive name and directory must not be empty: a/b=" and returns, although the name "a/b" is not acceptable either. With the new code the text goes on with "; " and "drive name must be a single plain name without \ or /: a/b". The name check must now be skipped for an empty name, which would otherwise earn two complaints about one fault. An argument without "=" still returns at once, because there are no two sides to examine.

`LoadAgentState` is the one step I do not want to run after a drive problem. By its contract it creates the state directory, the identity and the key when they are missing, and a start that is going to fail should not leave those behind. Today a bad drive returns before that call, and I keep that order: the gathered drive problems are reported just before it. This means that trouble inside the state directory is still learned only once the drives are right, which I accept as the price of not touching the disk.

The UUID can be judged without the disk, though, since `Uuid::Parse` only reads text. When the drives are already wrong and `options.uuid` is neither empty nor parseable, I add that reason too. I do it only in that case. With good drives `LoadAgentState` already refuses the UUID in its own words, and an earlier check would change the text of a single-mistake failure for no gain.

The last check compares the state directory with every drive and also leaves at the first match. Two drives can both contain it, for instance when one serves a directory above the other's, and then renaming or moving one leaves the second complaint for later. I keep the condition as it is and only gather the message for each drive that meets it. The list is certainly empty when this loop starts, because a non-empty one has already ended the start. The return after the loop still comes before the removal of leftover temporaries.

For callers the result is unchanged in kind: null or false with a reason. Only the text grows, and only when there is more than one thing to say. The reference agent's option parsing passes a string to `ParseDriveOption` and returns false on failure, and that continues to work. Code that compares the whole text for a configuration with several mistakes would notice, so it is worth checking that the existing tests look at single mistakes or at parts of the text.

Tests should pin the new promises separately. One gives a missing directory followed by a drive of the same name in another letter case, and expects both reasons in order. One gives two missing directories and expects both drive names. One combines a missing directory with a UUID that does not parse, and also confirms that the state directory was not created. One puts the state directory below two nested drives and expects both drives named. "a/b=" covers `ParseDriveOption`, and a single bad drive should show a text without the second half.

@@ -1,9 +1,11 @@
 #include "tools/agent/agent_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "docsec/platform/text.h"
 #include "docsec/platform/trace.h"
@@ -11,6 +13,32 @@
 
 namespace docsec::agent {
 namespace {
+
+// What is wrong with a configuration, gathered so that one failed start names all that was found
+// instead of the first problem only.
+class ProblemList {
+ public:
+  // Adds a reason, unless the same text is there already.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(problem);
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // The reasons in the order they were added, joined by "; "; a single reason stands as it is.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 using CommandFunction = int (*)(AgentRequest& request, const XmlElement& command);
 
@@ -30,6 +58,16 @@
     {"ChangeSecretLevel", ChangeSecretLevel},
 };
 
+// True when a drive given before `drive` has its name, in any letter case. `drive` must be an
+// element of `drives` itself. Drives that could not be opened count too.
+bool NamedBefore(const std::vector<AgentDrive>& drives, const AgentDrive& drive) {
+  for (const AgentDrive& earlier : drives) {
+    if (&earlier == &drive) return false;
+    if (EqualsIgnoreCase(earlier.name.c_str(), drive.name.c_str())) return true;
+  }
+  return false;
+}
+
 int Dispatch(const XmlDocument& request, AgentRequest& context) {
   if (!request) return context.Fail(kRetMalformed, "no request document");
   XmlElement root = request.DocumentElement();
@@ -59,12 +97,14 @@
   }
   std::string name = option_text.substr(0, eq);
   std::string dir = option_text.substr(eq + 1);
-  if (name.empty() || dir.empty()) {
-    *error = "drive name and directory must not be empty: " + option_text;
-    return false;
-  }
-  if (!IsPlainItemName(name) || !IsListableName(name)) {
-    *error = "drive name must be a single plain name without \\ or /: " + name;
+  ProblemList problems;
+  if (name.empty() || dir.empty())
+    problems.Add("drive name and directory must not be empty: " + option_text);
+  // An empty name is no plain name either, but one reason is enough for it.
+  if (!name.empty() && (!IsPlainItemName(name) || !IsListableName(name)))
+    problems.Add("drive name must be a single plain name without \\ or /: " + name);
+  if (!problems.Empty()) {
+    *error = problems.Text();
     return false;
   }
   drive->name = name;
@@ -78,27 +118,34 @@
                                                    std::string* error) {
   std::unique_ptr<AgentService> service(new AgentService());
   service->options_ = options;
+  ProblemList problems;
+  // A drive that cannot be served does not end the loop: the drives after it are checked too.
   for (const AgentDrive& given : options.drives) {
     std::string why;
     AgentDrive checked;
     if (!ParseDriveOption(given.name + "=" + given.directory, &checked, &why)) {
-      *error = why;
-      return nullptr;
-    }
-    for (const ServedDrive& existing : service->drives_) {
-      if (EqualsIgnoreCase(existing.name.c_str(), given.name.c_str())) {
-        *error = "two drives named " + given.name;
-        return nullptr;
-      }
-    }
+      problems.Add(why);
+      continue;
+    }
+    // The directory of a drive with a taken name is still tried: it may be wrong as well.
+    if (NamedBefore(options.drives, given)) problems.Add("two drives named " + given.name);
     ServedDrive drive;
     drive.name = given.name;
     drive.root = DirHandle::Open(given.directory, &why);
     if (!drive.root.IsOpen()) {
-      *error = "drive " + given.name + ": " + why;
-      return nullptr;
+      problems.Add("drive " + given.name + ": " + why);
+      continue;
     }
     service->drives_.push_back(std::move(drive));
+  }
+  if (!problems.Empty()) {
+    // Loading the state could create its directory and key, which a failed start must not leave
+    // behind. The UUID can be judged without that, so it is named along with the drives.
+    Uuid parsed;
+    if (!options.uuid.empty() && !Uuid::Parse(options.uuid, &parsed))
+      problems.Add("the UUID does not parse: " + options.uuid);
+    *error = problems.Text();
+    return nullptr;
   }
   if (!LoadAgentState(options.state_dir, options.uuid, &service->state_, error)) return nullptr;
   service->temp_names_ = std::make_unique<TempNames>(service->state_.file_key);
@@ -111,9 +158,13 @@
     const std::string& root = drive.root.CanonicalPath();
     if (state_path.empty() || root.empty() || root == "/" || state_path == root ||
         state_path.compare(0, root.size() + 1, root + "/") == 0) {
-      *error = "state directory " + options.state_dir + " must not lie inside drive " + drive.name;
-      return nullptr;
-    }
+      problems.Add("state directory " + options.state_dir + " must not lie inside drive " +
+                   drive.name);
+    }
+  }
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return nullptr;
   }
   // A killed agent may have left one of its own temporaries (new content not yet in place):
   // nothing else removes what no listing shows.
